A menu item that switches a setting on and off, such as a checkable "Status bar" entry, offers assistive tools only a press, and a request to toggle it is silently ignored. Let tools see that such an item can be toggled and toggle it with the same effect as a press. One-of-several choices in an exclusive group, submenu items, separators and plain commands should behave as they do now.

Today actionNames() returns exactly one name for any item that is not a separator: showMenuAction() when the action has a menu, pressAction() otherwise. A checkable action therefore looks like an ordinary command in the action interface. doAction() has branches for those two names alone, so toggleAction(), which Qt defines as a standard name, matches neither branch and nothing happens. A tool that sends the toggle name to a checkable control gets no effect and no explanation.

The name should go where it tells the truth. A checkable action on its own flips with each trigger, so toggling describes it well. In an exclusive QActionGroup, a trigger selects the action, and triggering the selected one again normally leaves it checked, so promising a toggle there would mislead. I test isExclusive() on the group, which needs the QActionGroup header. A group with the optional exclusive policy also counts as exclusive in that test, so its items keep the press alone; that is cautious but loses nothing they have now. An item with a submenu returns early with showMenuAction(), even if its action is checkable.

For the effect, I route the toggle through activate(QAction::Trigger), the call that a press already uses. Calling setChecked() or toggle() on the action would change the check mark but would not emit triggered(), so a handler connected to that signal would not run and the setting could disagree with its mark. To decide whether a toggle is acceptable, doAction() asks actionNames() whether it contains the name. This keeps the rule in one place, and an item cannot accept a toggle that it does not offer. The press branch keeps its present condition, because tightening it would change what callers get today.

Take an enabled, checked "Status bar" action with no group. At present actionNames() gives only the press name, and doAction(toggleAction()) leaves isChecked() true. Afterwards the list holds the press name followed by the toggle name, and the same call makes isChecked() false and emits triggered(false). For a checkable action in an exclusive group, the list still holds only the press name and a toggle is still ignored. I keep the press first so that a tool which takes the first name as the default action behaves as before.

The existing guard at the top of doAction() covers the new name too: a disabled or invalid item ignores a toggle, although a disabled checkable item still lists the name, just as it lists the press now. A separator returns an empty list, so it refuses a toggle. Tests should pin down the names and their order for a standalone checkable item, a non-exclusive group member, an exclusive one, a plain command and a submenu item. They should also count triggered() emissions, expecting one for an accepted toggle and none for a disabled or exclusive item. Both comments that describe the action names need new wording, since "exactly one" and "both actions" stop being true.

@@ -10,6 +10,7 @@
 #include "ui/MenuAccessible.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
 #include <QWindow>
@@ -112,9 +113,18 @@
     {
         if (!m_action || m_action->isSeparator())
             return {};
-        // Exactly one action name: showMenuAction for an item with a submenu, pressAction
-        // otherwise. Separators get none.
-        return {m_action->menu() ? showMenuAction() : pressAction()};
+        // An item with a submenu offers showMenuAction alone; any other item offers pressAction
+        // first. Separators get no name.
+        if (m_action->menu())
+            return {showMenuAction()};
+        QStringList names{pressAction()};
+        // A checkable item that goes on and off by itself offers toggleAction as well. In an
+        // exclusive group a press selects the item rather than flipping it, so no toggle is
+        // promised there.
+        const QActionGroup* group = m_action->actionGroup();
+        if (m_action->isCheckable() && !(group && group->isExclusive()))
+            names.append(toggleAction());
+        return names;
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override
@@ -122,10 +132,12 @@
         if (!isValid() || !m_action->isEnabled())
             return;
         // Showing a submenu works by making its action the active one in the parent menu. A
-        // disabled or invalid item ignores both actions.
+        // toggle triggers the action just as a press does, so the same handlers run, but only an
+        // item that offers the toggle accepts it. A disabled or invalid item ignores every action.
         if (action == showMenuAction() && m_action->menu())
             m_menu->setActiveAction(m_action);
-        else if (action == pressAction())
+        else if (action == pressAction()
+                 || (action == toggleAction() && actionNames().contains(action)))
             m_action->activate(QAction::Trigger);
     }
 
